When a tokenizer.json is refused, the message says what rule was broken but hardly where. "a vocabulary id is not an integer" or "a merge pair is not two tokens" gives no clue in a file with very many entries, and a syntax error gives just a byte offset. The refusal should name the offending vocabulary token or the position of the merge, and show what was found there. A syntax error should also give line and column and the nearest part of the document, and say when the text simply ends. Today's wording should stay as the beginning of each message.

The messages are built from fixed strings. When an id in the vocabulary has the wrong type, `start_object`, `start_array` and `value` all pass `fail` the same sentence, "a vocabulary id is not an integer", although `vocabKey_` holds the token concerned at that moment. The merge failures are the same: the number of merges already stored is known, yet the message leaves it out. The information exists when the parse stops and is then thrown away.

This matters because of the size of the file. The reader reserves room for 160000 vocabulary entries, so someone told that one id is wrong has to write a script to find it. `Error` documents its message as the sentence shown to the user, so the message is the right place for the location. `Tokenizer.cpp` calls `parseTokenizerJson` with the text alone, and that signature does not need to change.

Take a model whose vocabulary is `{"a":0,"b":"1"}`. The string `"1"` reaches `value` while `mode_` is `Mode::vocab`, and `failure` becomes "a vocabulary id is not an integer". With the new code it becomes `a vocabulary id is not an integer: model.vocab["b"] is "1"`. For merges `[["a","b"],["c"]]`, the present text is "a merge pair is not two tokens", and the new one is "a merge pair is not two tokens: model.merges[1] has 1".

I keep each existing sentence whole at the start and append the location after a colon. Anyone who searches for the old words in a message still finds them, including the closing bracket in "(at byte 37)". A comparison with the complete message would notice the difference, which is the purpose of the change.

The wrong-type check is written out in three functions, so I gather it in `refuseType`, which picks the sentence from `mode_`, and `refuse`, which adds the path and a description of what was found. Scalars are shown as JSON writes them, so an id of 1.5 reads as 1.5 and a null as null. Containers are called "an object" or "an array", since their contents have not been read yet when the callback runs.

Paths use zero-based indexes, as JSON tools do. An element inside a pair gets a second index from `pair_.size()`, so a number in the second position of the first merge is reported as `model.merges[0][1]`. A third string in a pair is refused before it is stored, which makes its index 2, and the message quotes that string.

The merge index cannot simply be `raw_.merges.size()`. If the merges member appears twice, both arrays are appended to the same list, and the second array would start counting in the middle. I record the list's size in `listStart_` when either list opens and subtract it. One field is enough because the two lists are never open together. What the lists hold for such a document is unchanged.

Tokens are arbitrary text, so they need care before they go into a sentence. I pass them through `dump`, which escapes control characters and quotes, and I select the replacing error handler so that a bad byte cannot make the dump throw. A long result is cut at 80 bytes, moving back to the start of a UTF-8 character, and followed by three dots. The message then stays short and is never broken in the middle of a character.

Syntax errors are different, because the parser supplies a position in `parse_error` and the other callbacks receive none. I therefore give `Reader` the text and work out line and column from the bytes before that position. This is a scan of the text, but it runs once, on the failure path. Columns count bytes, which agrees with the byte offset already in the message. For wrong types I give the path without a line, since guessing a line by searching for the token could point to the wrong occurrence.

Take `{"added_tokens": [{"id": 0}, {"id": }]}`. The parser should stop at the closing brace, position 37, and today the text is "not valid JSON (at byte 37)". The new text is "not valid JSON (at byte 37): stopped at line 1, column 37, in added_tokens[1]". To build that path I could record a key for every container as it opens, but that adds work to every successful parse. The stack already holds pointers into the tree, so on failure I look up which member of each parent has the child's address. For an array, the open child is always the last element.

Inside the two large lists there is no tree to walk. There I name the last complete entry, because an error may come before or after the next key has been read, and "after" is correct in both cases. If the list has no complete entry yet, the message says "at the start of model.vocab" or "at the start of model.merges". In the tree, an error with no container open below the root is reported as being at the top level.

A file that is cut short deserves its own words, since the remedy is to fetch it again and not to correct it. The parser's position counts the bytes read, and as far as I know it counts the end of the input as one more, so a position greater than the text's size means the text ended. For the 25 bytes `{"model":{"vocab":{"a":0,` the position is then 26, and the message reads `not valid JSON (at byte 26): the text ends at line 1, column 26, after model.vocab["a"]`. If that count were different, the message would only fall back to "stopped at", so the risk is small, but a test should pin it.

The first reason still wins, because everything goes through `fail`, which assigns `failure` only when it is empty. The conditions that lead to a refusal are also the same as before, so a document that is accepted today is still accepted with the same contents. The only extra work on a successful parse is storing a view of the text and setting `listStart_` when a list opens.

Tests should cover a wrong id given as a string, a float, a null and an object, each checked for the token's name. They should cover a merge that is a number, pairs with one and three tokens, and a second merges array whose index starts again at zero. For syntax errors I would pin an error on a later line of an indented document, one inside `added_tokens`, and a truncated vocabulary. A token longer than 80 bytes made of multi-byte characters should produce a message that is still valid UTF-8.

@@ -3,16 +3,20 @@
 #include "QXAI/Tokenizer/Tokenizer.h"
 #include "QXAI/Tokenizer/TokenizerModel.h"
 
+#include <algorithm>
+
 namespace qx {
 namespace {
 
 // Builds the document as a tree in raw.root, except for the model's vocab object and merges array,
 // which go into flat lists and leave no member in the tree. mode_ says whether the current events
 // belong to the tree or to one of those lists. A callback that returns false stops the parse, and
-// failure then holds the reason.
+// failure then holds the reason, followed by the path of a vocabulary or merge entry that has the
+// wrong shape, or by the line, the column and the nearest path of a syntax error. text is the
+// document being parsed, needed to turn a byte position into a line and a column.
 class Reader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit Reader(RawTokenizerJson& raw) : raw_(raw) {}
+    Reader(RawTokenizerJson& raw, std::string_view text) : raw_(raw), text_(text) {}
     std::string failure;
 
     bool null() override { return value(nullptr); }
@@ -36,7 +40,7 @@
         if (mode_ == Mode::mergePair) {
             // Catches the third string of a pair at once; pairs that are too short are caught when
             // the array closes.
-            if (pair_.size() >= 2) return fail("a merge pair has more than two tokens");
+            if (pair_.size() >= 2) return refuse("a merge pair has more than two tokens", excerpt(v));
             pair_.push_back(std::move(v));
             return true;
         }
@@ -51,13 +55,13 @@
         return true;
     }
     bool start_object(std::size_t) override {
-        if (mode_ != Mode::dom)
-            return fail(mode_ == Mode::vocab ? "a vocabulary id is not an integer" : "a merge is not text");
+        if (mode_ != Mode::dom) return refuseType("an object");
         // A "vocab" key elsewhere in the document, or one whose value is an array, does not match
         // here and is built as ordinary tree content.
         if (underModel() && key_ == "vocab") {
             mode_ = Mode::vocab;
             raw_.hasVocab = true;
+            listStart_ = raw_.vocab.size();
             raw_.vocab.reserve(160000);
             return true;
         }
@@ -79,18 +83,20 @@
             pair_.clear();
             return true;
         }
-        if (mode_ != Mode::dom)
-            return fail(mode_ == Mode::vocab ? "a vocabulary id is not an integer" : "a merge is not text");
+        if (mode_ != Mode::dom) return refuseType("an array");
         if (underModel() && key_ == "merges") {
             mode_ = Mode::merges;
             raw_.hasMerges = true;
+            listStart_ = raw_.merges.size();
             return true;
         }
         return open(nlohmann::json::array());
     }
     bool end_array() override {
         if (mode_ == Mode::mergePair) {
-            if (pair_.size() != 2) return fail("a merge pair is not two tokens");
+            if (pair_.size() != 2)
+                return fail("a merge pair is not two tokens: " + mergePath(entriesRead()) + " has " +
+                            std::to_string(pair_.size()));
             raw_.merges.emplace_back(std::move(pair_[0]), std::move(pair_[1]));
             mode_ = Mode::merges;
             return true;
@@ -104,8 +110,7 @@
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        if (failure.empty()) failure = "not valid JSON (at byte " + std::to_string(position) + ")";
-        return false;
+        return fail("not valid JSON (at byte " + std::to_string(position) + "): " + syntaxErrorPlace(position));
     }
 
 private:
@@ -116,6 +121,88 @@
     bool fail(const std::string& why) {
         if (failure.empty()) failure = why;
         return false;
+    }
+
+    // Refuses the list entry being read: the rule it breaks, its path, and what was found there.
+    bool refuse(const std::string& rule, const std::string& found) {
+        return fail(rule + ": " + entryPath() + " is " + found);
+    }
+
+    // Refuses a value whose type does not belong in the list being read.
+    bool refuseType(const std::string& found) {
+        return refuse(mode_ == Mode::vocab ? "a vocabulary id is not an integer" : "a merge is not text", found);
+    }
+
+    // Cuts a long text for use in a message, never inside a UTF-8 character.
+    static std::string shorten(std::string text) {
+        constexpr size_t limit = 80;
+        if (text.size() <= limit) return text;
+        size_t cut = limit;
+        while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        return text + "...";
+    }
+
+    // A scalar as JSON writes it, so that control characters in a token show as escapes.
+    static std::string excerpt(const nlohmann::json& scalar) {
+        return shorten(scalar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+
+    static std::string vocabPath(const std::string& token) { return "model.vocab[" + excerpt(token) + "]"; }
+    static std::string mergePath(size_t index) { return "model.merges[" + std::to_string(index) + "]"; }
+
+    // How many entries of the open list are complete. A repeated member appends to the same list,
+    // so the count starts from the size the list had when this member opened.
+    size_t entriesRead() const {
+        return (mode_ == Mode::vocab ? raw_.vocab.size() : raw_.merges.size()) - listStart_;
+    }
+
+    // The path of the list entry being read, such as model.vocab["a"] or model.merges[2][1].
+    // In the vocabulary this holds only between a key and its value.
+    std::string entryPath() const {
+        if (mode_ == Mode::vocab) return vocabPath(vocabKey_);
+        std::string path = mergePath(entriesRead());
+        if (mode_ == Mode::mergePair) path += "[" + std::to_string(pair_.size()) + "]";
+        return path;
+    }
+
+    // The path of the innermost open container of the tree, such as added_tokens[3]; empty at the
+    // root. Names are looked up in the parents here, not recorded while parsing, because only a
+    // failed parse needs them.
+    std::string containerPath() const {
+        std::string path;
+        for (size_t i = 1; i < stack_.size(); ++i) {
+            const nlohmann::json& parent = *stack_[i - 1];
+            if (parent.is_array()) {
+                path += "[" + std::to_string(parent.size() - 1) + "]";
+                continue;
+            }
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&*it != stack_[i]) continue;
+                if (!path.empty()) path += '.';
+                path += shorten(it.key());
+                break;
+            }
+        }
+        return path;
+    }
+
+    // Describes where a syntax error is. position counts the bytes read, the offending one
+    // included; the end of the text counts as one more byte.
+    std::string syntaxErrorPlace(std::size_t position) const {
+        const std::string_view before = text_.substr(0, position == 0 ? 0 : position - 1);
+        const size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+        const size_t lineStart = before.rfind('\n') + 1;  // npos wraps to 0 on the first line
+        std::string where = position > text_.size() ? "the text ends at line " : "stopped at line ";
+        where += std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+        if (mode_ == Mode::dom) {
+            const std::string path = containerPath();
+            return where + (path.empty() ? ", at the top level" : ", in " + path);
+        }
+        // The next key may or may not have been read, so the last complete entry is the landmark.
+        const bool inVocab = mode_ == Mode::vocab;
+        if (entriesRead() == 0) return where + ", at the start of " + (inVocab ? "model.vocab" : "model.merges");
+        return where + ", after " + (inVocab ? vocabPath(raw_.vocab.back().first) : mergePath(entriesRead() - 1));
     }
 
     // Directly inside the root's "model" object.
@@ -150,8 +237,7 @@
     // Integer ids and merge strings are handled before this point, so a scalar that arrives in a
     // list mode has the wrong type.
     bool value(nlohmann::json v) {
-        if (mode_ == Mode::vocab) return fail("a vocabulary id is not an integer");
-        if (mode_ != Mode::dom) return fail("a merge is not text");
+        if (mode_ != Mode::dom) return refuseType(excerpt(v));
         place(std::move(v));
         return true;
     }
@@ -169,7 +255,10 @@
     }
 
     RawTokenizerJson& raw_;
+    std::string_view text_;
     Mode mode_ = Mode::dom;
+    // The size of the vocabulary or merges list when the member being read into it opened.
+    size_t listStart_ = 0;
     // The open containers, outermost first, as pointers into raw_.root.
     std::vector<nlohmann::json*> stack_;
     std::string key_, vocabKey_;
@@ -184,7 +273,7 @@
 // Error with the malformedFiles code, so a partly filled raw is never returned.
 Result<RawTokenizerJson> parseTokenizerJson(std::string_view text) {
     RawTokenizerJson raw;
-    Reader reader(raw);
+    Reader reader(raw, text);
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
